Each message in the mailbox import that concerns no file spells out a Failure with an empty path by hand, and constant texts also need their own string conversion. Have that form stated once, so the import steps read plainly, with the messages and their order unchanged.

ImportOldMailBox collects what the user should read in result.messages. Seven of the calls that add to it have the same shape: a push_back of a Failure whose first member is an empty brace pair and whose second member is the text. The empty braces mean that no file is concerned, but nothing at those calls says so, and a reader has to recall the member order of Failure to see it. Two of the seven, for kOldIndexRepairHint and kOldTextCannotOpen, also wrap the constant in std::u16string only because the member is an owning string. This boilerplate is longer than the decision it belongs to.

I put the form into one small function, AddMessage, in an unnamed namespace, because no other file needs it and the header should stay as it is. It takes the result and a std::u16string_view, and it builds the owning string itself. Constants and literals can then be passed directly. I considered a separate parameter for the mailbox name, since three messages begin with a name, but the other four would have to pass an empty one, which brings back the kind of placeholder I want to remove. Those three callers therefore keep their concatenation. The temporary string it produces lives until the call returns, and the function copies the text before that, so the view never dangles.

The push of opened.Error() stays as it is. That Failure comes from old.Open and may carry a path, which AddMessage would drop. The order also matters: the repair hint must still come after that error and before the kOldSourceUnreadable message, and it must still depend on request.repairHint.

For a mailbox named "..", which IsSafeMailboxName refuses, the present code adds one Failure with an empty path and the text ".." followed by kUnsafeMailboxName; the new code adds the same Failure. When SaveAll returns false, both add an empty path and the text "データを保存できませんでした。". No caller should notice a difference. Useful checks would compare the path, text and order of the messages for an unreadable index with repairHint on and off, and for a text log that does not open.

@@ -14,6 +14,15 @@
 
 namespace taruvo {
 
+namespace {
+
+// Adds a message for the user that concerns no file.
+void AddMessage(OldMailBoxImportResult& result, std::u16string_view text) {
+  result.messages.push_back(Failure{{}, std::u16string(text)});
+}
+
+}  // namespace
+
 std::u16string_view PredecessorMailDomain() { return u"quorra.ne.jp"; }
 
 OldMailBoxImport::OldMailBoxImport(CRoomInfoArray& registry, OldMailBoxImportHost& host,
@@ -26,7 +35,7 @@
   // A name from MBDB.DAT is joined into MAIL/<name>.TXT: only a plain file
   // name may be, never a path that leaves the folder.
   if (!IsSafeMailboxName(request.mailbox)) {
-    result.messages.push_back(Failure{{}, request.mailbox + std::u16string(kUnsafeMailboxName)});
+    AddMessage(result, request.mailbox + std::u16string(kUnsafeMailboxName));
     return result;
   }
   COldMailArticleData old;
@@ -34,15 +43,15 @@
   for (Failure& report : old.TakeReports()) result.messages.push_back(std::move(report));
   if (!opened) {
     result.messages.push_back(opened.Error());
-    if (request.repairHint) result.messages.push_back(Failure{{}, std::u16string(kOldIndexRepairHint)});
-    result.messages.push_back(Failure{{}, request.mailbox + std::u16string(kOldSourceUnreadable)});
+    if (request.repairHint) AddMessage(result, kOldIndexRepairHint);
+    AddMessage(result, request.mailbox + std::u16string(kOldSourceUnreadable));
     return result;
   }
 
   const ImportRoomName name = MakeImportRoomName(m_registry, request.mailbox, request.memberIds);
   CRoomInfo* room = m_registry.FindByName(name.name, true);
   if (room == nullptr) {
-    result.messages.push_back(Failure{{}, name.name + u"\r\nメールボックスを作れないため、取り込みを中止します。"});
+    AddMessage(result, name.name + u"\r\nメールボックスを作れないため、取り込みを中止します。");
     return result;
   }
   room->name = name.name;
@@ -51,7 +60,7 @@
   // The room is known before it has files: a crash during the copy leaves
   // it empty, never files no room owns.
   if (!m_registry.Save()) {
-    result.messages.push_back(Failure{{}, u"ROOMINFO.DAT ファイルに書き込めません。"});
+    AddMessage(result, u"ROOMINFO.DAT ファイルに書き込めません。");
   }
   StoreKillPoint("predecessor-room-registered");
 
@@ -72,11 +81,11 @@
     if (old.OpenTextFile(source)) {
       CopyIntoRoom(old, source, *room, result);
     } else {
-      result.messages.push_back(Failure{{}, std::u16string(kOldTextCannotOpen)});
+      AddMessage(result, kOldTextCannotOpen);
     }
   }
   if (!m_host.SaveAll()) {
-    result.messages.push_back(Failure{{}, u"データを保存できませんでした。"});
+    AddMessage(result, u"データを保存できませんでした。");
   }
   return result;
 }
